The render benchmarks say little about shaped windows on a zoomed screen. The idle face change is timed at 100, 150, 200 and 400 %, but not at 300 %, although a skin can be shown at that size. It is also always timed without a key colour, so the 150 % zoom of a cut-out skin is not measured. The window shape is timed only while it is cut, not while it is mapped to screen pixels. Please cover these cases, so that a slowdown in them shows up. Existing benchmarks must keep their names and what they measure.

BM_IdleFaceChange reads its zoom from state.range(0) and is registered with Arg(100), Arg(150), Arg(200) and Arg(400). SkinZoom::percents holds five values: 100, 150, 200, 300 and 400. The 300 % case is therefore missing simply because the registration repeats the list by hand and leaves one value out. Nothing in the benchmark body prevents it from running at 300 %.

The second gap is in the setZoom call, which always passes std::nullopt as the key. ZoomedPicture documents the key as the colour that the smooth zoom does not blend into the face's edge, so a cut-out skin at 150 % has to treat those pixels specially. With std::nullopt that handling is never requested, and a regression in it would not change any figure here.

The third gap concerns the window region. BM_WindowShapeFullHd times windowShapeRegion on a large generated picture, which yields the region in skin pixels. A zoomed window needs that region in screen pixels, and SkinZoom has a toScreen overload for QRegion that does this conversion. With about 50,000 runs in the shape, the conversion is probably not negligible, yet no benchmark here calls it.

For the zoom list I build the arguments from SkinZoom::percents instead of adding Arg(300). Adding one more Arg would close today's gap, but the list would still be a second copy that can fall behind again. A small function returning a std::vector<std::int64_t> fits ArgsProduct, which takes a vector of such vectors. With a single list, ArgsProduct registers one run per value, so the benchmark keeps its name with one number after it, and the existing results stay comparable.

For the key colour, I considered a second argument on BM_IdleFaceChange. That would append another number to every existing name and break comparisons with saved results. Instead, the body becomes a function that takes a transparency mode, and two thin benchmarks call it. BM_IdleFaceChange passes mode 0. The new one passes mode 2, which SkinModel documents as cutting out the top-left colour of background 0.

The key itself comes from shapeKeyColour, applied to the built-in skin's background 0 and the given mode. Its header promises no value for modes without a key, so mode 0 still hands an empty optional to setZoom, exactly as std::nullopt does now. Asking the program for the key is better than writing a colour into the benchmark, because a colour that does not occur in the picture would never exercise the pixels to be left unblended. The call happens before the loop, so it adds nothing to the timing.

Take state.range(0) equal to 150 as an example. Today setZoom receives SkinZoom(150) and no key. Afterwards, BM_IdleFaceChange/150 still gives it SkinZoom(150) and no key, while the shaped benchmark gives it SkinZoom(150) and the top-left colour of background 0. The difference between the two figures is then the price of the key. For 300 there is no run at all today, whereas afterwards BM_IdleFaceChange/300 exists.

I register the shaped face change at 150 only. SkinZoom states that 150 % blends neighbouring pixels and that the whole factors repeat them, so at 200, 300 and 400 % the key has nothing to protect, and at 100 % nothing is enlarged. Running it there would most likely print the same figures twice. A comment at the registration gives this reason, because otherwise the shorter argument list would look like an oversight.

To time the mapping I need the same awkward shape that BM_WindowShapeFullHd builds. Copying the generating loops would let the two pictures drift apart, so the first part of that function becomes a helper that returns the picture and sets the run count through a reference. BM_WindowShapeFullHd then calls the helper before its loop and keeps its timed call, its mode 2 and its two counters. Its measured work does not change.

The new mapping benchmark cuts the region once before the loop and times only zoom.toScreen(shape). Timing the cut and the mapping together would have been shorter to write, but the cut has its own figure already and would blur the new one. A run that covers skin columns 1 to 40 shows what the conversion does. By the rule in SkinZoom, it becomes screen columns 2 to 61 at 150 % and 4 to 163 at 400 %. The benchmark runs at each of the five percentages, where 100 % serves as a baseline.

This benchmark reports the same "runs" counter and a "rects" counter for the mapped region, taken from one extra call after the loop. At 150 % neighbouring skin rows cover different numbers of screen rows, so the rectangle count is worth seeing next to the time. The extra call is not timed, just like the one in BM_WindowShapeFullHd. How long the largest zoom takes still has to be checked on a real run, since I know only the declaration of toScreen and not its cost.

Two smaller things follow. The opening comment speaks of a single shape benchmark and lists the steps without the mapping, so it needs new wording. The new function also uses std::vector and std::int64_t, which I include directly. There is no separate test to write for a benchmark program. What should be checked is that the listed names still contain the old ones, that the 300 % run appears, and that "runs" is equal in both shape benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Times the drawing steps on skins and images held in memory: composing frames, finding and
- * enlarging what changed, tinting, and cutting the window shape. The frame benchmarks start from
- * buildDefaultSkin, give up with an error if it yields nothing, and pass a skin and a FrameInput
- * to composeFrame, which fills a Frame kept across iterations. The tint benchmarks and the shape
- * benchmark work on generated pictures chosen to be large or awkward. Setup stays outside the
- * timed loops, apart from the skin copy that the background tinting needs.
+ * enlarging what changed, tinting, cutting the window shape and mapping it to the zoomed screen.
+ * The frame benchmarks start from buildDefaultSkin, give up with an error if it yields nothing,
+ * and pass a skin and a FrameInput to composeFrame, which fills a Frame kept across iterations.
+ * The tint benchmarks and the shape benchmarks work on generated pictures chosen to be large or
+ * awkward. Setup stays outside the timed loops, apart from the skin copy that the background
+ * tinting needs.
  */
 #include "skin/model/defaultskin.h"
 #include "skin/render/colourtint.h"
@@ -18,6 +19,9 @@
 #include "benchskins.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -104,10 +108,17 @@
 }
 BENCHMARK(BM_ComposeFrameBuiltIn)->Unit(benchmark::kMicrosecond);
 
+// The arguments of a benchmark that runs at every zoom a skin can be shown at. Taken from
+// SkinZoom, so a percentage added there is timed as well.
+static std::vector<std::int64_t> everyZoom()
+{
+    return std::vector<std::int64_t>(hv::SkinZoom::percents.begin(), hv::SkinZoom::percents.end());
+}
+
 // What the idle clock does per face change: the built-in skin's colon blinks, two frames take
 // turns, the changed rectangle is found and enlarged to the zoom given as the argument (100:
-// nothing to enlarge).
-static void BM_IdleFaceChange(benchmark::State &state)
+// nothing to enlarge). The transparency mode decides which key colour the zoom keeps unblended.
+static void timeIdleFaceChange(benchmark::State &state, int transparencyMode)
 {
     const std::optional<hv::SkinModel> skin = hv::buildDefaultSkin();
     if (!skin) {
@@ -123,7 +134,9 @@
     std::array<hv::Frame, 2> frames;
     int front = 0;
     hv::ZoomedPicture picture;
-    picture.setZoom(hv::SkinZoom(int(state.range(0))), std::nullopt);
+    // Modes without a key colour give an empty optional here.
+    picture.setZoom(hv::SkinZoom(int(state.range(0))),
+                    hv::shapeKeyColour(skin->background[0], transparencyMode));
     for (auto _ : state) {
         input.tickInSecond = input.tickInSecond == 0 ? 5 : 0;
         hv::Frame &next = frames[size_t(1 - front)];
@@ -140,7 +153,21 @@
             benchmark::DoNotOptimize(picture.show(frames[size_t(front)].image, changed));
     }
 }
-BENCHMARK(BM_IdleFaceChange)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The rectangular window of the built-in skin: no key colour.
+static void BM_IdleFaceChange(benchmark::State &state)
+{
+    timeIdleFaceChange(state, 0);
+}
+BENCHMARK(BM_IdleFaceChange)->ArgsProduct({everyZoom()})->Unit(benchmark::kMicrosecond);
+
+// The same face in a window cut out by the top-left colour of its background. Only 150 % blends
+// neighbouring pixels, so only there does the key colour make a difference.
+static void BM_IdleFaceChangeShaped(benchmark::State &state)
+{
+    timeIdleFaceChange(state, 2);
+}
+BENCHMARK(BM_IdleFaceChangeShaped)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Both tints after a skin load: the built-in skin with ten full-screen backgrounds.
 static void BM_TintsTenFullHdBackgrounds(benchmark::State &state)
@@ -186,12 +213,13 @@
 }
 BENCHMARK(BM_TintNoRepeatedColours)->Unit(benchmark::kMillisecond);
 
-// A full-screen shaped background whose every row differs, about 50,000 runs.
-static void BM_WindowShapeFullHd(benchmark::State &state)
+// A full-screen shaped background whose every row differs, about 50,000 runs; `runs` is set to
+// their exact number.
+static QImage shapedFullHd(long &runs)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     const QRgb key = qRgb(255, 0, 255);
-    long runs = 0;
+    runs = 0;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         bool inRun = false;
@@ -205,6 +233,14 @@
             inRun = !hole;
         }
     }
+    return image;
+}
+
+// Cutting the window shape out of that background, in skin pixels.
+static void BM_WindowShapeFullHd(benchmark::State &state)
+{
+    long runs = 0;
+    const QImage image = shapedFullHd(runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(hv::windowShapeRegion(image, 2));
     state.counters["runs"] = double(runs);
@@ -212,6 +248,21 @@
     state.counters["rects"] = double(hv::windowShapeRegion(image, 2).rectCount());
 }
 BENCHMARK(BM_WindowShapeFullHd)->Unit(benchmark::kMillisecond);
+
+// Mapping the same shape to screen pixels at the zoom given as the argument. The region is cut
+// before the loop, so only the mapping is timed.
+static void BM_WindowShapeToScreen(benchmark::State &state)
+{
+    long runs = 0;
+    const QRegion shape = hv::windowShapeRegion(shapedFullHd(runs), 2);
+    const hv::SkinZoom zoom(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zoom.toScreen(shape));
+    state.counters["runs"] = double(runs);
+    // Not timed either.
+    state.counters["rects"] = double(zoom.toScreen(shape).rectCount());
+}
+BENCHMARK(BM_WindowShapeToScreen)->ArgsProduct({everyZoom()})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
